The frame pacing tests call the wait for a blank known ahead at 60 Hz only, and they ignore the display period it reports. A wait that used the wrong period for another full-screen mode would go unnoticed. The target-rate table also jumps from 75 Hz to 120 Hz, so the upper limit is not pinned.

Please cover a rate between 60 and 75 Hz and one below 55 Hz, where 1/55 s ends the wait first. Include full-screen presents with vertical sync off, and check the rate just above 75 Hz. The existing checks must stay as they are.

The known-ahead test drives its table through gfx_wait_vblank_polled(60), so the rate argument never varies there. Its blank_after hook is a lambda that takes an unnamed double and returns the static blank. Whatever period the wait hands to the display is therefore dropped. If the wait always passed 1/60 s, or passed the rate instead of its inverse, this test would still pass.

That gap matters because gfx_pacing_rate does not always give 60. Its contract is 60 Hz, or the full-screen mode's rate when that lies between 1 and 75 Hz. TheTargetRate checks this with 120, 75, 50 and 0 in full screen, and with 50 windowed. An upper limit of 80 or 100 would satisfy the same rows, and so would a windowed path that let 75 through.

I extend the existing table instead of writing a second loop, because the set-up per case is already what I need. The Case struct gets a rate with a default of 60, placed last, so the present rows keep their text and meaning. The new rows give their own rate. The hook now stores its argument, and each case that expects a sleep compares that argument with 1.0 / c.rate. Adding rates alone would prove little, since the sleep length follows from blank and not from the period.

Take a blank at 1/72 s with nothing spent. Under the present lines the call would still say 60, the hook would return 1/72, and the test would see one sleep of about 13.89 ms without learning which period was asked for. With the new lines the wait runs at 72, the sleep is the same 13.89 ms, and the recorded period must be 1/72 s. For 50 Hz the period is 20 ms, which is later than 1/55 s, so the expected sleep is about 18.18 ms. With 15 ms already spent it is about 3.18 ms.

I choose 72 rather than 75 for the waits because of the fake clock, which advances in whole nanoseconds, rounded to the nearest. A sleep of 1/75 s rounds down and leaves a third of a nanosecond before the blank, and I do not want the expected number of sleeps to depend on how the wait treats that remainder. 1/72 s rounds up, so the clock lands past the blank. 1/55 s also rounds down, but the present table already has a row that expects exactly one sleep for it. The limit at 75 Hz is still checked in TheTargetRate, where no clock is involved.

The period check is skipped for rows that expect no sleep. When the frame has already taken longer than 1/55 s, the wait may return without asking the display at all, and that is a legitimate choice. I clear period before each case, so a value left from an earlier row cannot satisfy a later one. The tolerance is the 5e-9 that the sleep comparison already uses.

The table still calls the wait directly, so it says nothing about whether a present passes on the right rate. For that I add a test that goes through gfx_present in full screen with the immediate interval, using a hook that returns the period it is given. A 72 Hz mode must sleep 1/72 s, a 50 Hz mode 1/55 s, and a 120 Hz mode 1/60 s, because 120 is over the limit and falls back to 60. The smoothed frame time is 1/60, well below the rate figure, so pacing should switch on at the first present. Of the mode, the test sets only the wanted full-screen flag and the refresh rate in the record. The present path probably reads nothing else about the mode, but that is the one assumption to confirm when it runs.

Each of those presents must also leave last_present_stamp equal to the clock after the wait, and polls must stay at 0 because the blank is known. The test puts fullscreen back to 0 at its end, as TheTargetRate does. In TheTargetRate itself I add 76 Hz in full screen, which must give 60, and 75 Hz windowed, which must also give 60. The first pins the limit exactly, and the second shows that the mode's rate is ignored in a window even when it would be accepted in full screen.

@@ -89,10 +89,12 @@
   clock_ = &clock;
   static double blank;
   static bool cut_short;
+  static double period;  // what the wait told the display
   struct Case {
     double blank, spent;
     bool cut_short;
     std::vector<double> sleeps;
+    uint32_t rate = 60;
   } cases[] = {
       {1.0 / 60.0, 0.0, false, {1.0 / 60.0}},
       {1.0 / 60.0, 0.010, false, {1.0 / 60.0 - 0.010}},
@@ -101,6 +103,11 @@
       {1.0 / 60.0, 0.020, false, {}},
       {1.0 / 60.0, 1.0 / 60.0, false, {}},
       {1.0 / 60.0, 0.0, true, {0.5 / 60.0, 0.5 / 60.0}},
+      {1.0 / 72.0, 0.0, false, {1.0 / 72.0}, 72},
+      {1.0 / 72.0, 0.010, false, {1.0 / 72.0 - 0.010}, 72},
+      // At 50 Hz the blank lies past 1/55 s, which ends the wait first.
+      {1.0 / 50.0, 0.0, false, {1.0 / 55.0}, 50},
+      {1.0 / 50.0, 0.015, false, {1.0 / 55.0 - 0.015}, 50},
   };
   for (const Case& c : cases) {
     blank = c.blank;
@@ -109,13 +116,18 @@
                             if (cut_short && sleeps().empty()) s *= 0.5;
                             sleep(s);
                           },
-                          [](double) { return blank; }};
+                          [](double p) {
+                            period = p;
+                            return blank;
+                          }};
     sleeps().clear();
     polls = 0;
+    period = 0.0;
     g_gfx_device.last_present_stamp = FakeClock::now;
     clock.advance_seconds(c.spent);
-    gfx_wait_vblank_polled(60);
+    gfx_wait_vblank_polled(c.rate);
     ASSERT_EQ(sleeps().size(), c.sleeps.size()) << c.blank << " " << c.spent;
+    if (!c.sleeps.empty()) EXPECT_NEAR(period, 1.0 / c.rate, 5e-9) << "the period of the rate asked for";
     for (size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_NEAR(sleeps()[i], c.sleeps[i], 5e-9) << c.blank << " " << i;
     EXPECT_EQ(polls, 0) << "nothing to poll";
   }
@@ -137,7 +149,7 @@
   const struct {
     uint8_t fullscreen;
     uint32_t refresh, rate;
-  } cases[] = {{1, 120, 60}, {1, 75, 75}, {1, 50, 50}, {1, 0, 60}, {0, 50, 60}};
+  } cases[] = {{1, 120, 60}, {1, 76, 60}, {1, 75, 75}, {1, 50, 50}, {1, 0, 60}, {0, 50, 60}, {0, 75, 60}};
   for (const auto& c : cases) {
     g.fullscreen = c.fullscreen;
     g.params.fullscreen_refresh_rate = c.refresh;
@@ -171,6 +183,33 @@
   g_frame_timer.smoothed = 0.0f;
   gfx_present();
   EXPECT_EQ(polls, 0) << "pacing not enabled";
+}
+
+// In full screen a present waits for the period of the mode's own rate, of
+// 60 Hz when the mode is too fast, and never past 1/55 s.
+TEST_F(Pacing, AFullScreenPresentIsPacedToTheModesRate) {
+  clock_ = &clock;
+  g_gfx_pacing_hooks.blank_after = [](double period) { return period; };
+  GfxDeviceRecord& g = g_gfx_device;
+  g.pacing_enabled = 1;
+  g.fullscreen = 1;
+  g.params.presentation_interval = GPU_PRESENT_INTERVAL_IMMEDIATE;
+  g_frame_timer.smoothed = 1.0f / 60.0f;
+  const struct {
+    uint32_t refresh;
+    double wait;
+  } cases[] = {{72, 1.0 / 72.0}, {50, 1.0 / 55.0}, {120, 1.0 / 60.0}};
+  for (const auto& c : cases) {
+    g.params.fullscreen_refresh_rate = c.refresh;
+    sleeps().clear();
+    g.last_present_stamp = FakeClock::now;
+    gfx_present();
+    ASSERT_EQ(sleeps().size(), 1u) << c.refresh;
+    EXPECT_NEAR(sleeps()[0], c.wait, 5e-9) << c.refresh;
+    EXPECT_EQ(g.last_present_stamp, FakeClock::now) << c.refresh;
+  }
+  EXPECT_EQ(polls, 0) << "the blank is known ahead";
+  g.fullscreen = 0;
 }
 
 // Vertical sync on: presents a period apart are left alone; presents that
